The scratch-integer code relies on its callers to keep some limits, and a broken limit goes unnoticed. A product or sum beyond 384 bits wraps, a subtraction that goes below zero wraps too, and `pack` stores a coefficient of 10^38 or more, or an out-of-range exponent, as if it were valid. The outcome is a plausible but wrong decimal, far from its cause.

Please add an opt-in build setting, `XDEC_CHECKED`, under which breaking one of these limits stops the program with a message on stderr saying which limit it was. Builds without the setting must give the same results as today.

Four functions depend on promises from their callers. `wide_mul_small` says outright that the caller guarantees the product fits, and its comment admits that a product beyond 384 bits would silently wrap. `wide_add` drops the carry out of the last limb. `wide_sub` computes a borrow for each limb, but the borrow left after the last one is ignored. `pack` writes the coefficient and the negated exponent straight into the record without checking the range of either. None of this is wrong while the callers behave, but a mistake in a caller's digit arithmetic produces an ordinary-looking number instead of a failure.

Those promises are not trivial to keep. The arithmetic widens a coefficient by the difference of two exponents before an addition, widens a dividend by a computed shift before a division, and compares two operands to decide which one to subtract from the other. An off-by-one in any of those places would end in one of the four functions above. The information needed to detect it is already there, because the final carry and the final borrow are computed and then thrown away.

For multiplication, take a `wide` whose top limb is 2^63 and whose other limbs are zero, times 10. The top limb's product is 5 * 2^64, so the limb becomes 0 and `carry` ends as 5. Today the result is plain zero. In a checked build the nonzero `carry` stops the program, with a message that the product does not fit. Subtracting 5 from 3 is just as quiet today: the lowest limb becomes 2^64 - 2, the borrow runs through every higher limb, and the result is 2^384 - 2. With the check, the `borrow` of 1 after the loop is reported.

`pack` has a similar problem in its narrowing cast. An exponent of 40000 gives -40000, which becomes 25536 as an `int16_t` scale, so the stored value looks like a tiny fraction. A coefficient of exactly 10^38 is stored too, although it has 39 digits. The check compares `coef` with `POW10.v[PREC]` and `exp` with `MIN_EXP` and `MAX_EXP`, both ends included. So 10^38 - 1 passes, as do the exponents -345 and 308. Both comparisons come before `*out` is written, so a rejected value never reaches the caller's record.

I want this as a build setting and not as an error status. The four functions return `void`, and all but `wide_mul_small` have declarations that are shared with the reader and the arithmetic, so a status would mean changing each call. It would also be the wrong signal, because a broken limit is a programming mistake and not an overflow that a user's number can cause. Plain `assert` comes close, but it is active unless `NDEBUG` is defined, so builds that do not define it would change their behaviour without asking. A separate macro that is off by default avoids that.

Inside the file I turn the macro into a `constexpr bool` and test it with `if constexpr` in one small helper. The conditions then still compile in every build, so they cannot rot while the setting is off, and the call sites need no `#ifdef`. In a normal build the arguments are simple comparisons without side effects and the helper's body is empty, so an optimising compiler should probably drop them altogether.

The checks on `carry` and `borrow` have to sit after the loops. A carry between two limbs is normal, and only the one that leaves the top limb means that the result does not fit. By then the operand has already been overwritten, but that does not matter because the program aborts. The comments that call the last carry dropped also need new wording, since that is no longer true of a checked build.

A test should first run the existing decimal cases with and without `XDEC_CHECKED` and expect the same results, which also shows that the present callers keep the limits. In a checked build, separate processes should then confirm that 3 minus 5, an all-ones `wide` plus 1, the multiplication above and `pack` with 10^38 or with exponent 309 each abort. The largest accepted coefficient and both end exponents should pass, because a wrong comparison would show up there first.

@@ -5,9 +5,34 @@
  */
 #include "xdec_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace xdec_impl {
 
 namespace {
+
+/*
+ * Some functions here rely on limits that their callers keep: a result stays
+ * within 384 bits, a difference is not below zero, a stored value is in
+ * range.  A build with XDEC_CHECKED defined tests these limits and stops the
+ * program when one is broken.  Any other build trusts the callers.
+ */
+#ifdef XDEC_CHECKED
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
+/* In a checked build, aborts with `limit` on stderr unless `kept` holds. */
+inline void require(bool kept, const char *limit) {
+    if constexpr (CHECKED) {
+        if (!kept) [[unlikely]] {
+            std::fprintf(stderr, "xdec: broken limit: %s\n", limit);
+            std::abort();
+        }
+    }
+}
 
 // Multiplying and dividing by 10^k runs in steps of at most 19 digits, since 10^19 is the largest
 // power of ten a single 64-bit limb can carry.
@@ -15,13 +40,15 @@
 
 /* w *= m; the caller guarantees the product fits. */
 void wide_mul_small(wide &w, uint64_t m) {
-    // The carry out of the top limb is dropped, so a product beyond 384 bits would silently wrap.
+    // A carry out of the top limb means a product beyond 384 bits. A checked build stops there;
+    // any other build drops the carry, so the product would silently wrap.
     uint64_t carry = 0;
     for (auto &limb : w.limb) {
         u128 p = static_cast<u128>(limb) * m + carry;
         limb = static_cast<uint64_t>(p);
         carry = static_cast<uint64_t>(p >> 64);
     }
+    require(carry == 0, "product within 384 bits");
 }
 
 /* w /= 10^k, the remainder discarded. */
@@ -75,9 +102,10 @@
         u128 s = static_cast<u128>(a.limb[i]) + b.limb[i] + carry;
         a.limb[i] = static_cast<uint64_t>(s);
         // The sum is below 2^65, so the carry is 0 or 1. The carry out of the last limb is
-        // dropped.
+        // dropped, except that a checked build stops on it.
         carry = static_cast<unsigned>(s >> 64);
     }
+    require(carry == 0, "sum within 384 bits");
 }
 
 void wide_sub(wide &a, const wide &b) {
@@ -90,6 +118,8 @@
         borrow = (x < y || (x == y && borrow)) ? 1 : 0;
         a.limb[i] = d;
     }
+    // A borrow out of the last limb means a < b.
+    require(borrow == 0, "difference not below zero");
 }
 
 void wide_mul_pow10(wide &w, int k) {
@@ -160,6 +190,9 @@
 }
 
 void pack(u128 coef, int exp, bool neg, xdec *out) {
+    // Tested before `out` is written, so a value out of range is never stored in a checked build.
+    require(coef < POW10.v[PREC], "coefficient below 10^38");
+    require(exp >= MIN_EXP && exp <= MAX_EXP, "exponent within the stored range");
     *out = xdec{};
     out->lo = static_cast<uint64_t>(coef);
     out->hi = static_cast<uint64_t>(coef >> 64);
